When a boss fight test stalls, the failure says little more than that a wait returned false. Nothing tells which state the boss was in, how much life it had, which parts were still mounted or what had been fired, so finding the cause means stepping through the fight by hand. A wait that runs out of frames should say what it waited for and where the fight stood at that moment. The checks on wearing the boss down and on the order of the phases should report the same. What passes and what fails must stay as it is.

RunUntil, RunUntilFrameOf and RunUntilFired all play frames up to a limit and return a plain bool. When the limit passes, googletest can print only the expression, the value false and whatever fixed text the caller streams. The fight is deterministic but long, and the useful facts are lost: the state the boss sat in, its life, the parts still there and the recent shots.

The fixture already holds those facts at the moment of failure. Boss() gives the enemy or null, State() gives its state, ScriptOf gives the frame within that state, and states_ and shots_ record what has happened. What is missing is a way to put them into the failure text. I add Progress(), which builds one line from them, and RanOut(), which puts the awaited thing and the limit in front of that line.

To carry the text out of the waits, I let them return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message after the false value, so text that a caller streams still appears as well. The waits are probably used only inside those two macros, which I still have to check, but the conversion of AssertionResult to bool is implicit, so an ordinary bool return or assignment would compile too.

The alternative is to stream Progress() at every call. That repeats the same words across the tests, and the next wait somebody writes would easily lack them. Calling ADD_FAILURE inside a wait is worse, because it would report the failure a second time and would take the choice between a fatal and a non-fatal check away from the caller.

Take a wait for Charge with a limit of 400 in which the boss never leaves Guard. Today RunUntil returns false, and the report has no trace of Guard. With the new lines the same call fails with a message that begins "no state Charge within 400 frames; Jet is in state Guard at frame", followed by the frame, the life, the parts left, the states so far and the last shots. If the boss does reach Charge, the loop stops at the same frame as before and the result is a success.

The loops themselves keep their bounds and their order of checking. In RunUntilFrameOf the test comes before each Frame() call, so the state after the last played frame is not examined. A failure there can therefore, in a rare case, report the very frame it waited for. I leave that alone, since changing it would alter what passes. RunUntilFired counts only shots from its own start, so its message says "no new shot", because the same attack may well stand among the last shots listed from before the wait.

Progress() has to work when the boss is already gone, because that is one way a wait runs out. It tests Boss() first and then says that the boss is gone instead of reading its script or its life. The same holds for the check at the end of WearDownTo, which fails precisely when the boss is null or has no life left. The streamed text is evaluated only on failure, so passing runs do not pay for it. Empty lists read as "none", so a missing entry cannot be mistaken for a cut-off message.

shots_ only grows, and a test can play more than one fight on the same fixture, so the last shots could belong to the boss before. Begin therefore clears shots_ when it sets fight_. No wait carries an index across Begin, because RunUntilFired takes its starting size afresh in each call. I show only the last eight shots, since a long fight fires far too many to read, while the list of states is kept whole because the order of the phases is what it explains.

ExpectPhasesInOrder gains the most from that list. Its two checks name a phase number, but the reader then wants to see which states came and in what order. Adding Progress() to both messages answers this without touching either comparison. The check in WearDownTo likewise keeps its condition and gets the standing of the fight after its present words.

A diagnostic that nobody exercises tends to rot, so I add a case that lets a wait run out on purpose. After Begin the knight is in Guard with its wings mounted, and RunUntil("Fall", 0) plays no frame at all, so the fight stands still while I compare. The case pins that the result is a failure and that its message names the awaited state and the limit, the boss's state and frame, its life and both wings. The life and the frame are read from the live boss, so a later change of balance in the enemy file does not break the case.

@@ -104,35 +104,73 @@
             states_.push_back(State());
     }
 
-    // Frames until the boss is in the state; false when `limit` frames pass first.
-    bool RunUntil(const std::string& state, int limit)
+    // The names with a space between them, or "none".
+    static std::string Listed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text.empty() ? "none" : text;
+    }
+
+    // Where the fight stands, for the message of a failed check: the boss's state, frame and
+    // life, the parts still mounted, the states so far and the last shots.
+    std::string Progress() const
+    {
+        std::string text = fight_->name;
+        if (const Enemy* boss = Boss())
+            text += " is in state " + State() + " at frame " + std::to_string(ScriptOf(*boss).Frame()) +
+                    " with life " + std::to_string(boss->GetLife());
+        else
+            text += " is gone";
+        std::vector<std::string> parts;
+        for (const std::string& part : fight_->parts)
+            if (enemies_->Find(part.c_str()))
+                parts.push_back(part);
+        std::vector<std::string> shots;
+        for (std::size_t k = shots_.size() - std::min(shots_.size(), kShownShots); k < shots_.size(); ++k)
+            shots.push_back(shots_[k].attack);
+        return text + "; parts left: " + Listed(parts) + "; states so far: " + Listed(states_) +
+               "; last shots: " + Listed(shots);
+    }
+
+    // The failure of a wait whose frames ran out.
+    ::testing::AssertionResult RanOut(const std::string& awaited, int limit) const
+    {
+        return ::testing::AssertionFailure() << "no " << awaited << " within " << limit << " frames; " << Progress();
+    }
+
+    // Frames until the boss is in the state; a failure when `limit` frames pass first.
+    ::testing::AssertionResult RunUntil(const std::string& state, int limit)
     {
         for (int i = 0; i < limit && State() != Key(state); ++i)
             Frame();
-        return State() == Key(state);
-    }
-
-    // Frames until the boss has spent `frames` frames in the state; false when `limit` pass first.
-    bool RunUntilFrameOf(const std::string& state, int frames, int limit)
+        if (State() == Key(state))
+            return ::testing::AssertionSuccess();
+        return RanOut("state " + Key(state), limit);
+    }
+
+    // Frames until the boss has spent `frames` frames in the state; a failure when `limit` pass first.
+    ::testing::AssertionResult RunUntilFrameOf(const std::string& state, int frames, int limit)
     {
         for (int i = 0; i < limit; ++i) {
             if (State() == Key(state) && ScriptOf(*Boss()).Frame() == frames)
-                return true;
-            Frame();
-        }
-        return false;
-    }
-
-    bool RunUntilFired(const std::string& attack, int limit)
+                return ::testing::AssertionSuccess();
+            Frame();
+        }
+        return RanOut("frame " + std::to_string(frames) + " of state " + Key(state), limit);
+    }
+
+    ::testing::AssertionResult RunUntilFired(const std::string& attack, int limit)
     {
         const std::size_t from = shots_.size();
         for (int i = 0; i < limit; ++i) {
             Frame();
             for (std::size_t k = from; k < shots_.size(); ++k)
                 if (shots_[k].attack == attack)
-                    return true;
-        }
-        return false;
+                    return ::testing::AssertionSuccess();
+        }
+        return RanOut("new shot of " + attack, limit);
     }
 
     void Hit(Enemy& enemy, float amount) { enemy.Damage(amount, Vec2(), 0, false, true); }
@@ -147,12 +185,13 @@
             Frame();
             Frame();
         }
-        ASSERT_TRUE(Boss() && Boss()->GetLife() > 0) << "worn down, not killed";
+        ASSERT_TRUE(Boss() && Boss()->GetLife() > 0) << "worn down, not killed; " << Progress();
     }
 
     void Begin(const BossFightCase& fight)
     {
         fight_ = &fight;
+        shots_.clear();
         enemies_->Spawn(Load(fight.path), Matrix::FromPosAngle({200, -40}, 0), fight.name);
         const auto& gauges = enemies_->Gauge().Entries();
         EXPECT_TRUE(std::any_of(gauges.begin(), gauges.end(),
@@ -168,12 +207,14 @@
         std::size_t last = 0;
         for (std::size_t p = 0; p < fight_->phases.size(); ++p) {
             const auto at = std::find(states_.begin(), states_.end(), Key(fight_->phases[p]));
-            ASSERT_NE(at, states_.end()) << "phase " << p + 1 << " was reached";
+            ASSERT_NE(at, states_.end()) << "phase " << p + 1 << " was reached; " << Progress();
             const std::size_t index = static_cast<std::size_t>(at - states_.begin());
-            EXPECT_GE(index, last) << "phase " << p + 1 << " came after phase " << p;
+            EXPECT_GE(index, last) << "phase " << p + 1 << " came after phase " << p << "; " << Progress();
             last = index;
         }
     }
+
+    static constexpr std::size_t kShownShots = 8;  // the shots that Progress names
 
     const BossFightCase* fight_ = nullptr;
     std::vector<std::pair<std::string, const AttackData*>> attack_keys_;
@@ -274,6 +315,19 @@
     }
 }
 
+TEST_F(BossFightTest, AWaitThatRunsOutTellsWhereTheFightStands)
+{
+    Begin(kFights[0]);
+    ASSERT_NE(Boss(), nullptr);
+    const ::testing::AssertionResult wait = RunUntil("Fall", 0);
+    EXPECT_FALSE(wait);
+    const std::string said = wait.message();
+    const std::string standing = "Jet is in state Guard at frame " + std::to_string(ScriptOf(*Boss()).Frame()) +
+                                 " with life " + std::to_string(Boss()->GetLife());
+    EXPECT_EQ(said.find("no state Fall within 0 frames; " + standing), 0u) << said;
+    EXPECT_NE(said.find("parts left: WingL WingR;"), std::string::npos) << said;
+}
+
 TEST_F(BossFightTest, TheKnightReelsWhenItsSwordMeetsTheBlade)
 {
     const BossFightCase& knight = kFights[0];
